The test of Delete Columns in a table three deep should show that Undo and Redo return to the right tables. Today Undo is held only to the number of columns of that table, and after Redo only the layout is checked. A Redo that does nothing, or an Undo that loses a merged cell, a preferred size or a nested table, can still be laid out correctly and pass. After Undo the publication's tables, at every depth, should be those made before the deletion, and after Redo those the deletion left. A failure should make clear which cell differs.

The test takes each step of Delete Columns and asks whether the layout is that of a full format, which is what the comment above it promises. That compares the document with itself: the layout as it stands against the layout the same document gets when it is formatted again. It says nothing about whether the document is the right one. A wrong document that is laid out consistently satisfies it.

For Undo there is one more check, EXPECT_EQ of TableAtDepth(3)->ColCount() with columns. For Redo there is none. Suppose the table three deep has two rows and three columns, so columns is 3. If Ctrl+Shift+Z did nothing, the table would still have three columns after the Redo step, the layout would still be that of a full format, and the test would pass. With the new comparison, the text taken after Delete Columns has fewer columns in that table, because EXPECT_LT already demands it, so an idle Redo gives a different text and fails.

Undo has a narrower gap. Take a table with four columns in which one cell covers two of them. If Undo brought back four columns but left that cell with a ColSpan of 1, ColCount() would be 4 on both sides and the present check would hold. The description I compare has "spans 1 x 2" for the cell before the deletion and "spans 1 x 1" after such an Undo, so the two texts differ. The same goes for a lost BestWidth or BestHeight, and for a nested table that does not come back into its cell.

I compare the document's grids and not the positions of the cell boxes. The layout checks already tie the positions to the document, so the missing half is the document itself. Boxes also depend on the width the editor has at that moment, which would mix a second question into this one. Spans, preferred sizes and the number of items in a cell belong to the document, and Undo and Redo are responsible for them.

GridsIn walks every table of a document and goes into the content of each cell, so it also covers tables that do not lie on the path TableAtDepth follows, which takes the first table it finds. It reads a cell through GetRVData(), because while a cell editor is open on the cell, the editor's document is the one that answers. Asking the cell directly could describe an open cell as something other than what the user edits. A place covered by a merged cell has no cell of its own, GetCell gives nullptr there, and the text says "covered" for it, so a merge that comes back in another shape shows up too.

The result is one string with a line for each place of each grid, indented by depth. I prefer that to a vector of structs because EXPECT_EQ on strings of several lines prints a line by line difference, and each line names its row and column. A struct would need its own comparison and printing, and a boolean comparison would only say that something differs.

The first description is taken once the tables are made and before the drag across two cells, and the second right after the layout check of Delete Columns. The optional ClickCell before Undo comes after both, and a click should change neither the grid nor its content, so the same expectation holds with it. I keep the ColCount() checks: they say directly that columns went and came back, and EXPECT_LT guarantees that the two descriptions differ, so the comparisons after Undo and Redo cannot both be satisfied by one unchanged document.

The description does not hold the text of the cells, only how many items each holds, so it pins down the structure that deleting columns takes away and puts back, not every letter. Undo and Redo should restore all of what it does hold exactly, in the typed, pasted, split and four deep cases alike, since the loop makes the same comparison for each. The comment above the test has to state the new promise as well, because it now says only that the layout is right.

@@ -99,6 +99,36 @@
             table = inner;
         }
         return table;
+    }
+    // The tables of a document and those nested in their cells, a line for each place of each
+    // grid: the spans, the preferred size and the number of items of the cell stored there, or
+    // that a merged cell covers it. Two documents with the same tables give the same text.
+    static std::string GridsIn(TCustomRVData& data, const std::string& indent = {})
+    {
+        std::string grids;
+        for (int i = 0; i < data.GetItemCount(); ++i) {
+            auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i));
+            if (!table)
+                continue;
+            grids += indent + "table of " + std::to_string(table->RowCount()) + " x "
+                + std::to_string(table->ColCount()) + "\n";
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c) {
+                    grids += indent + "  " + std::to_string(r) + "," + std::to_string(c) + ": ";
+                    TRVTableCellData* cell = table->GetCell(r, c);
+                    if (!cell) {
+                        grids += "covered\n";
+                        continue;
+                    }
+                    // The editor's document while one is open on the cell.
+                    TCustomRVData& content = *cell->GetRVData();
+                    grids += "spans " + std::to_string(cell->RowSpan) + " x " + std::to_string(cell->ColSpan)
+                        + ", prefers " + std::to_string(cell->BestWidth) + " x " + std::to_string(cell->BestHeight)
+                        + ", items " + std::to_string(content.GetItemCount()) + "\n";
+                    grids += GridsIn(content, indent + "    ");
+                }
+        }
+        return grids;
     }
     // New, the changes not saved; the box that asked gives the keyboard back to the window.
     void StartAnew()
@@ -159,7 +189,8 @@
 // copied and pasted as RTF into a cell: Delete Columns over two cells of the table three deep,
 // its Undo and its Redo, with the caret left in that table or clicked into it before the undo,
 // and with a fourth table in the third. After every step the layout, with its cell editors
-// open, is that of a full format.
+// open, is that of a full format; the tables after Undo are those made, at every depth, and
+// after Redo those that Delete Columns left.
 TEST_F(UserNestedTables, DeleteColumnsThreeDeepAndItsUndoAreLaidOutAsAFullFormat)
 {
     struct Case {
@@ -242,6 +273,7 @@
             }
         }
         ExpectTheLayoutOfAFullFormat("made");
+        const std::string made = GridsIn(Editor().RVData());
         TRVTableItemInfo* inner = TableAtDepth(3);
         ASSERT_NE(inner, nullptr);
         const int columns = inner->ColCount();
@@ -250,13 +282,16 @@
         ASSERT_NE(TableAtDepth(3), nullptr);
         EXPECT_LT(TableAtDepth(3)->ColCount(), columns);
         ExpectTheLayoutOfAFullFormat("Delete Columns");
+        const std::string deleted = GridsIn(Editor().RVData());
         if (c.clickBeforeUndo)
             ClickCell(3, 0, 0);
         Press(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_NE(TableAtDepth(3), nullptr);
         EXPECT_EQ(TableAtDepth(3)->ColCount(), columns);
+        EXPECT_EQ(GridsIn(Editor().RVData()), made) << "Undo brings back other tables than those made";
         ExpectTheLayoutOfAFullFormat("Undo");
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(GridsIn(Editor().RVData()), deleted) << "Redo leaves other tables than Delete Columns";
         ExpectTheLayoutOfAFullFormat("Redo");
         if (HasFailure())
             return;
